Fix the brakes when the handbrake and the brake pedal are used together. Pulling the handbrake currently leaves the front wheels with whatever brake torque they last had, ignores the pedal there, switches their ABS off, and lets a light pull weaken the rear brakes under a pressed pedal. Extra rear wheels get no brake torque at all. The front wheels should follow the pedal with ABS, and all rear wheels, extra ones included, should take the stronger demand. An input of exactly 0.1 should count as released for brakes, ABS, reversing and clutch.

The core of the problem is the early return in Braking(). When handbrakeInput is above 0.1, the function writes the two rear wheels and leaves, so the front wheels' brakeTorque is not touched in that step. A wheel collider keeps the last value written to it, and the comment just below that return says so about released pedals. The handbrake branch breaks the very rule that the pedal branch takes care to follow.

A short sequence with brake at 4000, no wheel slipping and the car not reversing shows it. With brakeInput 1 and the handbrake released, all four wheels get 4000. The driver then pulls the handbrake to 1, so the rear wheels go to 5000 and the fronts keep 4000. The driver lets go of the pedal while still holding the handbrake, and the fronts still keep 4000, although nothing asks for it. They stay braked until the handbrake is released and a later step writes 0.

The opposite order fails the other way. If the handbrake is at 1 first and the pedal goes to 1 afterwards, the front wheels stay at 0 for as long as the handbrake is held. The driver is pressing the brake fully and gets the rear brakes only. So the front axle depends on the order in which two inputs were pressed, which cannot be intended.

The rear axle has a quieter fault. The handbrake replaces the pedal there instead of adding to the choice. With brakeInput 1 and handbrakeInput 0.2, the rear torque is 0.2 * 4000 * 1.25, which is 1000, while the pedal alone would give 4000. A light pull on the handbrake therefore reduces the braking of the rear wheels to a quarter.

I compute both demands before writing anything. The pedal torque is brake * brakeInput when the pedal is pressed and the car is not reversing, and 0 otherwise. The handbrake torque keeps its present formula when pulled and is 0 otherwise. The front wheels take the pedal torque and the rear wheels take the larger of the two. There is no return in the middle, so each step writes every wheel that Braking() is responsible for, zeros included.

In the first sequence the new lines give 4000 on all four wheels, then 5000 at the rear with 4000 at the front, then 5000 at the rear with 0 at the front. In the second example the rear stays at 4000, because 4000 is larger than 1000. With only one of the two inputs in use, the four main wheels get what they get today, apart from the stale front values.

I considered summing the two torques at the rear instead of taking the maximum. That would give 9000 with both inputs full, where the present code gives 5000, and it would change a combination that works now. The maximum keeps 5000 for that case and only lifts the cases where the handbrake was weakening the pedal. A smaller repair would write 0 to the front wheels inside the handbrake branch, but that would release the front brakes under a pressed pedal, which is worse than the stale value.

The reversing case needs care, because the brake pedal then acts as the reverse throttle. The pedal torque is 0 whenever reversing is set, with or without the handbrake. Pulling the handbrake while backing up therefore brakes the rear wheels and writes 0 to the fronts, where today the fronts would keep an old value.

ABS has to follow. ApplyBrakeTorque() skips it for any wheel once handbrakeInput is no longer below 0.1. That was harmless while the handbrake branch wrote only rear wheels, but the fronts now take pedal torque during a pull and could lock without it. I limit the exemption to wheels other than the two front ones. With a front slip of 0.5 and both inputs at 1, the front wheel gets 0 for that step, while a rear wheel with the same slip still gets 5000, so a handbrake slide remains possible.

The function takes a wheel and a torque, and its declaration is in the header, so I do not want a third parameter to say whether the handbrake applies. Comparing the wheel with the two front colliders answers the question from what the class already holds. It also treats extra rear wheels as rear wheels without searching their list.

The extra rear wheels in ExtraRearWheelsCollider are absent from Braking() altogether. The controller can apply engine torque to them, through a flag that is on by default, so such a car drives on an axle that its brakes do not reach. I give them the same torque as the main rear wheels, through ApplyBrakeTorque(), so each is judged by its own slip. A car with extra wheels will stop harder than before, and that is a deliberate change. Braking does not depend on the engine torque flag, since an undriven wheel still needs brakes. An empty list costs nothing.

The threshold of 0.1 is also handled inconsistently. Braking() asks for more than 0.1, while the ABS test and the clutch ask for less than 0.1. At exactly 0.1 the handbrake does not brake, yet it disables ABS for the pedal and takes the branch that opens the clutch. A brakeInput of exactly 0.1, with the handbrake released, writes no torque at all, so the old one stays. In Engine() the same value neither reverses nor counts as letting go of the pedal, so without autoReverse a slow car gets no permission to reverse.

One small predicate settles this: an input is pressed above 0.1 and released otherwise. I use it in the reversing test, the reverse permission, both brake demands, the ABS exemption and the clutch choice. Results change only at exactly 0.1. The separate test that withdraws the permission, brakeInput above 0 with vz above 1, stays as it is, because it is about any touch of the pedal while rolling ahead.

A test can call Braking() directly, as an existing one does, and read brakeTorque. It should pin the release of the pedal under a held handbrake (front 0, rear 5000), the pedal pressed after the handbrake (front 4000), the light pull of 0.2 with full pedal (rear 4000), and an extra rear wheel under each input. A further case should set brakeInput to exactly 0.1 after a full press and expect 0 on all wheels. The ABS split needs a slipping front wheel, so it probably has to run through the physics step.

@@ -19,6 +19,20 @@
 #include "platform/scene/scene_manager.h"
 
 namespace city {
+
+namespace {
+
+// The brake pedal and the handbrake act only above this value; at or below it they count as
+// released.
+constexpr float kPedalThreshold = 0.1f;
+
+// The engine, the brakes, ABS and the clutch all ask here, so no input value can be pressed for
+// one of them and released for another.
+bool pedalPressed(float input) {
+    return input > kPedalThreshold;
+}
+
+}  // namespace
 
 // The crash-dent fields are declared in the CrashDents base and registered as the controller's own.
 #define KELVO_DENT_FIELD(m) \
@@ -531,8 +545,8 @@
     // autoReverse the driver must first let go of the pedal below speed 5; braking from forward
     // motion clears the permission, so holding the brake down to a stop does not start the car
     // backwards.
-    if (!AIController) reversing = brakeInput > 0.1f && vz < 1 && canGoReverseNow;
-    if (autoReverse || (brakeInput < 0.1f && speed < 5))
+    if (!AIController) reversing = pedalPressed(brakeInput) && vz < 1 && canGoReverseNow;
+    if (autoReverse || (!pedalPressed(brakeInput) && speed < 5))
         canGoReverseNow = true;
     else if (brakeInput > 0 && vz > 1)
         canGoReverseNow = false;
@@ -591,33 +605,38 @@
 }
 
 void KelvoCarControllerV2::Braking() {
-    // The handbrake takes precedence over the pedal and sets the rear wheels only, at a quarter
-    // above the normal brake torque.
-    if (handbrakeInput > 0.1f) {
-        ApplyBrakeTorque(RearLeftWheelCollider.get(), handbrakeInput * brake * 1.25f);
-        ApplyBrakeTorque(RearRightWheelCollider.get(), handbrakeInput * brake * 1.25f);
-        return;
-    }
-    // Released pedals must write 0, otherwise the wheels would keep the last brake torque.
-    float torque;
-    if (brakeInput > 0.1f && !reversing)
-        torque = brake * brakeInput;
-    else if (brakeInput > 0.1f || brakeInput < 0.1f)
-        torque = 0;  // while reversing the brake pedal drives
-    else
-        return;
-    ApplyBrakeTorque(FrontLeftWheelCollider.get(), torque);
-    ApplyBrakeTorque(FrontRightWheelCollider.get(), torque);
+    // Every wheel is written in every step, with 0 when nothing brakes it, otherwise it would keep
+    // the last brake torque. While reversing the brake pedal drives, so it brakes no wheel.
+    float pedalTorque = 0;
+    if (pedalPressed(brakeInput) && !reversing) pedalTorque = brake * brakeInput;
+    // The handbrake works on the rear wheels only, at a quarter above the normal brake torque.
+    float handbrakeTorque = 0;
+    if (pedalPressed(handbrakeInput)) handbrakeTorque = handbrakeInput * brake * 1.25f;
+
+    // The front wheels follow the pedal alone, whether or not the handbrake is pulled.
+    ApplyBrakeTorque(FrontLeftWheelCollider.get(), pedalTorque);
+    ApplyBrakeTorque(FrontRightWheelCollider.get(), pedalTorque);
+
+    // The rear wheels take the stronger demand, so a light pull cannot weaken a pressed pedal. With
+    // brake 4000, a pull of 0.2 asks for 1000 and a full pedal for 4000: the wheels get 4000. Both
+    // at full give the handbrake's 5000.
+    const float torque = std::max(pedalTorque, handbrakeTorque);
+    // The extra rear wheels brake like the main ones, whether or not the engine drives them.
+    for (auto& ref : ExtraRearWheelsCollider) ApplyBrakeTorque(ref.get(), torque);
     ApplyBrakeTorque(RearLeftWheelCollider.get(), torque);
     ApplyBrakeTorque(RearRightWheelCollider.get(), torque);
 }
 
 void KelvoCarControllerV2::ApplyBrakeTorque(pf::WheelCollider* wheel, float torque) {
     if (!wheel) return;
+    // The handbrake may lock the wheels it works on, which are all but the two front ones. The
+    // front wheels keep their ABS during a pull, since the pedal can be braking them then.
+    const bool frontWheel =
+        wheel == FrontLeftWheelCollider.get() || wheel == FrontRightWheelCollider.get();
+    const bool mayLock = pedalPressed(handbrakeInput) && !frontWheel;
     // ABS lets go of a wheel whose slip passes 0.35 and brakes again once the slip has dropped, as
-    // this is judged anew each step. It is skipped under the handbrake, which may therefore lock
-    // the rear wheels.
-    if (ABS && handbrakeInput < 0.1f && std::abs(forwardSlip(wheel)) > 0.35f) torque = 0;
+    // this is judged anew each step.
+    if (ABS && !mayLock && std::abs(forwardSlip(wheel)) > 0.35f) torque = 0;
     wheel->brakeTorque = torque;
 }
 
@@ -692,7 +711,7 @@
     const float dt = world().time().deltaTime;
     const int g = tableGear();
     if (speed <= gearSpeed[0]) {
-        if (handbrakeInput < 0.1f) {
+        if (!pedalPressed(handbrakeInput)) {
             // Pulling away, the clutch closes with pedal and wheel speed. With a first gear of 40
             // and front wheels at 20, c0 is 0.125; half pedal gives a target of 0.5625, and a
             // released pedal gives 1, which lets the engine idle at a standstill.
